The tests for fitting a song to one screen only ever fit a sheet with its chords shown, at the normal text scale, and every song has sections of equal length. A fit that ignored the lyrics-only choice or the text scale would still pass, though it would waste the screen or run off it. Cover lyrics-only sheets and enlarged text, both for songs that fit and for one that has to scroll, with the same strict check that the size is the largest possible. Also cover a song whose long sections stand around short ones.

The tests compare `SheetFit::fit` with the layout itself, which is the right idea. The weakness is in what they feed to both sides. `base` takes only the text, so every `ChordSheetLayout::Options` it builds has the default `lyricsOnly` of false and the default `textScale` of 1.0. `heightAt` then calls `base(text)` again, so the checking side is tied to the same defaults.

The contract of `fit` is wider than that. Its `base` argument gives the text and everything but the sizes and the width, so the lyrics-only choice and the text scale are part of the question it answers. Both change the height of a sheet considerably. Without chords there is no room kept above the lyrics, and the text scale multiplies every size derived from a font size.

Consider a `fit` that copied only the text out of its argument. For a lyrics-only song it would return the size that suits the song with chords, and much of the screen would stay empty. For enlarged text it would return a size whose columns are taller than the area. The present rows cannot notice either mistake, because for default options such a `fit` gives the same answer as a correct one.

The first thing to change is therefore the helpers. I let `base` take `lyricsOnly` and `textScale` with the defaults they have today, so a call such as `base(song(1, 4))` keeps its meaning. `heightAt` and `fitsIn` take the whole options of the song. `heightAt` receives them by value, replaces the text with the part being measured, and sets the sizes and the width as before.

I could instead pass the two new values as separate parameters through `heightAt` and `fitsIn`. That makes long parameter lists of a bool and several numbers, which are easy to swap by mistake. It would also build the options a second time on the checking side. With one options object passed to `fit` and to `fitsIn`, both sides are certain to be asked about the same sheet.

The existing `fits` test already holds the strict checks: each column fits the height, the columns join back into the text, one pixel more fits in no number of columns, and fewer columns do not fit at the same size. I want these for the new cases too, so I add two columns to its data table instead of writing a weaker test beside it. The six present rows keep their minimum sizes and column counts and state `false` and `1.0` explicitly.

For enlarged text I use a scale of 1.5, because the expected minimum sizes then follow from the present ones. The short song on the large screen must reach 60 today. At scale 1.5 a `fontSize` of 40 draws the lyrics at 60, and the chords scale in the same way, so the sheet is as tall as the one at 60 and the minimum becomes 40. In the same way the medium song's 24 on the large screen becomes 16, and its 18 on the small screen becomes 12.

The lower numbers do not make the text less legible, since what is read is the scaled size. I say so in a comment above those rows, because the column is described as legibility at a music stand and a bare 12 would look like a relaxed requirement. The long song on the small screen stays out of the enlarged rows. Its present minimum is 11, and 11 divided by 1.5 is below `kMinFontSize`, which is 10, so it might rightly scroll.

For lyrics only I take the long song on both screens. Its height is what limits it, so taking out the chord rows must give a clearly larger size, and I raise the minimums from 16 to 20 and from 11 to 14. I leave the medium song out of the lyrics-only rows. Without chords it probably reaches the point where its lines would wrap in three narrow columns, so two columns might come out almost as large, and a fixed column count there would rest on the exact glyph widths of the font.

The checks can be followed on one row. For the long lyrics-only song on the large screen, three columns are each 1920 less two gaps of 48, divided by three, which is 608 wide. If `fit` ignored `lyricsOnly`, it would return the size for the sheet with chords. `fitsIn` would then lay the song out without chords at one pixel more, find that three columns still hold it, and the row would fail. Today no row asks that question.

The second gap is the shape of the songs. `song` gives every section the same number of lines, so a `fit` that shared out sections by count would do well on all of them. I join `song(1, 12)`, `song(2, 2)` and `song(1, 12)` into a song with a long section at each end and two short ones between them. Four sections shared evenly over two columns would put fourteen lines in each, while three columns need only twelve in the tallest, so three columns allow a larger size. The song joins the `fits` table, and a small test of its own also pins the exact cut: the long sections stand alone and the two short ones share the middle column.

That exact comparison is safe because `song` ends its text with an empty line, and joining the parts with a line break keeps one blank line between sections. The cut before a header takes away just that line break, so each expected column is exactly the string that went in. The repeated section numbers in the titles do no harm, since the cut depends on the `##` and not on the title.

I also add a plain comparison on the long song: lyrics only must come out larger than with chords, and enlarged text must come out smaller in `fontSize`. The table would catch the same mistakes, but this test states the intent in two lines and its failure is easier to read. For enlarged text it also verifies that the result does not scroll, because a size fitted only to the width would not be a fair comparison.

The scrolling case needs the same treatment, because there the size comes from `naturalWidth` instead of the height. I give its table the two columns as well and add a lyrics-only row and an enlarged row. Two hundred lines in one section are far taller than either screen even without chords at size 10, so it must still scroll. The options are built once, passed to `fit`, and then reused for the width checks. The one thing I take on trust is that `fit` hands its `base` on to the layout unchanged apart from the sizes, the width and the text of each part, which is what its contract promises.

@@ -28,16 +28,30 @@
     return text.join(u'\n');
 }
 
-ChordSheetLayout::Options base(const QString &text)
+// The application's text enlarged: a lyric size of 16 is drawn at 24.
+constexpr qreal kLargeText = 1.5;
+
+// Two short sections between two long ones: the sections do not share out
+// evenly over the columns.
+QString unevenSong()
+{
+    return QStringList{song(1, 12), song(2, 2), song(1, 12)}.join(u'\n');
+}
+
+ChordSheetLayout::Options base(const QString &text, bool lyricsOnly = false, qreal textScale = 1.0)
 {
     ChordSheetLayout::Options options;
     options.text = text;
+    options.lyricsOnly = lyricsOnly;
+    options.textScale = textScale;
     return options;
 }
 
-qreal heightAt(const QString &text, qreal size, qreal width)
-{
-    ChordSheetLayout::Options options = base(text);
+// The height of `text`, a part of the song, laid out with the song's own
+// `options` but for the sizes and the width.
+qreal heightAt(ChordSheetLayout::Options options, const QString &text, qreal size, qreal width)
+{
+    options.text = text;
     options.fontSize = size;
     options.chordFontSize = kRatio * size;
     options.width = width;
@@ -52,19 +66,19 @@
 // Whether the song's sections, kept in order and whole, go into `count`
 // columns of the area at `size`. Filling each column while the next section
 // still fits needs the fewest columns there are, so this is the answer.
-bool fitsIn(const QString &text, qreal size, int count, QSizeF area)
+bool fitsIn(const ChordSheetLayout::Options &options, qreal size, int count, QSizeF area)
 {
     const qreal width = columnWidth(area, count);
     int used = 0;
     QStringList column;
-    for (const QString &section : SheetFit::sections(text)) {
+    for (const QString &section : SheetFit::sections(options.text)) {
         QStringList tried = column;
         tried.append(section);
-        if (heightAt(tried.join(u'\n'), size, width) <= area.height()) {
+        if (heightAt(options, tried.join(u'\n'), size, width) <= area.height()) {
             column = tried;
             continue;
         }
-        if (heightAt(section, size, width) > area.height())
+        if (heightAt(options, section, size, width) > area.height())
             return false;
         ++used;
         column = {section};
@@ -114,16 +128,34 @@
         QTest::addColumn<QSizeF>("area");
         QTest::addColumn<int>("minSize"); // legible at a music stand
         QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("lyricsOnly");
+        QTest::addColumn<qreal>("textScale");
 
         // The stage view's song area at 1920x1080 and 1280x800.
         const QSizeF large(1920, 1016);
         const QSizeF small(1280, 736);
-        QTest::newRow("short 1920") << song(1, 4) << large << 60 << 1;
-        QTest::newRow("short 1280") << song(1, 4) << small << 40 << 1;
-        QTest::newRow("medium 1920") << song(6, 5) << large << 24 << 3;
-        QTest::newRow("medium 1280") << song(6, 5) << small << 18 << 3;
-        QTest::newRow("long 1920") << song(9, 5) << large << 16 << 3;
-        QTest::newRow("long 1280") << song(9, 5) << small << 11 << 3;
+        QTest::newRow("short 1920") << song(1, 4) << large << 60 << 1 << false << 1.0;
+        QTest::newRow("short 1280") << song(1, 4) << small << 40 << 1 << false << 1.0;
+        QTest::newRow("medium 1920") << song(6, 5) << large << 24 << 3 << false << 1.0;
+        QTest::newRow("medium 1280") << song(6, 5) << small << 18 << 3 << false << 1.0;
+        QTest::newRow("long 1920") << song(9, 5) << large << 16 << 3 << false << 1.0;
+        QTest::newRow("long 1280") << song(9, 5) << small << 11 << 3 << false << 1.0;
+        QTest::newRow("uneven 1920") << unevenSong() << large << 18 << 3 << false << 1.0;
+
+        // Without the chord rows a long song has room for larger lyrics.
+        QTest::newRow("long 1920, lyrics only")
+            << song(9, 5) << large << 20 << 3 << true << 1.0;
+        QTest::newRow("long 1280, lyrics only")
+            << song(9, 5) << small << 14 << 3 << true << 1.0;
+
+        // The same sizes as drawn: the lyric size times the scale is what
+        // the rows above ask for.
+        QTest::newRow("short 1920, large text")
+            << song(1, 4) << large << 40 << 1 << false << kLargeText;
+        QTest::newRow("medium 1920, large text")
+            << song(6, 5) << large << 16 << 3 << false << kLargeText;
+        QTest::newRow("medium 1280, large text")
+            << song(6, 5) << small << 12 << 3 << false << kLargeText;
     }
 
     void fits()
@@ -132,8 +164,11 @@
         QFETCH(QSizeF, area);
         QFETCH(int, minSize);
         QFETCH(int, columns);
-
-        const SheetFit::Result result = SheetFit::fit(base(text), kRatio, area);
+        QFETCH(bool, lyricsOnly);
+        QFETCH(qreal, textScale);
+
+        const ChordSheetLayout::Options options = base(text, lyricsOnly, textScale);
+        const SheetFit::Result result = SheetFit::fit(options, kRatio, area);
         QVERIFY(!result.scrolls);
         QVERIFY2(result.fontSize >= minSize, qPrintable(QString::number(result.fontSize)));
         QCOMPARE(result.columns.size(), columns);
@@ -141,17 +176,17 @@
         const qreal width = columnWidth(area, result.columns.size());
         for (const QString &column : result.columns) {
             QVERIFY(column.startsWith(u"##"_s));
-            QVERIFY(heightAt(column, result.fontSize, width) <= area.height());
+            QVERIFY(heightAt(options, column, result.fontSize, width) <= area.height());
         }
         // The largest: one pixel more fits in no number of columns, and at
         // this size fewer columns do not fit.
         for (int count = 1;
              count <= SheetFit::kMaxColumns && result.fontSize < SheetFit::kMaxFontSize; ++count)
-            QVERIFY2(!fitsIn(text, result.fontSize + 1, count, area),
+            QVERIFY2(!fitsIn(options, result.fontSize + 1, count, area),
                      qPrintable(QString::number(count)));
         if (result.columns.size() > 1)
-            QVERIFY(
-                !fitsIn(text, result.fontSize, static_cast<int>(result.columns.size()) - 1, area));
+            QVERIFY(!fitsIn(options, result.fontSize,
+                            static_cast<int>(result.columns.size()) - 1, area));
     }
 
     // A short song is large on a big screen, in one column.
@@ -160,6 +195,29 @@
         const SheetFit::Result result = SheetFit::fit(base(song(1, 4)), kRatio, {1920, 1016});
         QCOMPARE(result.columns.size(), 1);
         QVERIFY(result.fontSize >= 48);
+    }
+
+    // Long sections stand alone and the short ones between them share a
+    // column: sections are placed by their height, not by their number.
+    void shortSectionsShareAColumn()
+    {
+        const SheetFit::Result result = SheetFit::fit(base(unevenSong()), kRatio, {1920, 1016});
+        QCOMPARE(result.columns, (QStringList{song(1, 12), song(2, 2), song(1, 12)}));
+    }
+
+    // Leaving the chords out makes room for larger lyrics; enlarged text
+    // fills the same screen at a smaller size.
+    void lyricsOnlyAndTextScaleChangeTheSize()
+    {
+        const QString text = song(9, 5);
+        const QSizeF area(1920, 1016);
+        const SheetFit::Result plain = SheetFit::fit(base(text), kRatio, area);
+        const SheetFit::Result lyrics = SheetFit::fit(base(text, true), kRatio, area);
+        const SheetFit::Result enlarged =
+            SheetFit::fit(base(text, false, kLargeText), kRatio, area);
+        QVERIFY(lyrics.fontSize > plain.fontSize);
+        QVERIFY(!enlarged.scrolls);
+        QVERIFY(enlarged.fontSize < plain.fontSize);
     }
 
     // A medium song takes more than one column on a wide screen, at a size
@@ -177,18 +235,24 @@
     void aVeryLongSongFitsTheWidthAndScrolls_data()
     {
         QTest::addColumn<QSizeF>("area");
-        QTest::newRow("1920") << QSizeF(1920, 1016);
-        QTest::newRow("1280") << QSizeF(1280, 736);
+        QTest::addColumn<bool>("lyricsOnly");
+        QTest::addColumn<qreal>("textScale");
+        QTest::newRow("1920") << QSizeF(1920, 1016) << false << 1.0;
+        QTest::newRow("1280") << QSizeF(1280, 736) << false << 1.0;
+        QTest::newRow("1920, lyrics only") << QSizeF(1920, 1016) << true << 1.0;
+        QTest::newRow("1280, large text") << QSizeF(1280, 736) << false << kLargeText;
     }
 
     void aVeryLongSongFitsTheWidthAndScrolls()
     {
         QFETCH(QSizeF, area);
+        QFETCH(bool, lyricsOnly);
+        QFETCH(qreal, textScale);
         const QString text = song(1, 200);
-        const SheetFit::Result result = SheetFit::fit(base(text), kRatio, area);
+        ChordSheetLayout::Options options = base(text, lyricsOnly, textScale);
+        const SheetFit::Result result = SheetFit::fit(options, kRatio, area);
         QVERIFY(result.scrolls);
         QCOMPARE(result.columns, QStringList{text});
-        ChordSheetLayout::Options options = base(text);
         options.fontSize = result.fontSize;
         options.chordFontSize = kRatio * result.fontSize;
         QVERIFY(ChordSheetLayout::layout(options).naturalWidth() <= area.width());
